The envelope tests check the returned error text, but not the variant that appends an error reply to a connection's buffer. They also leave out how a method's params are read from the request text, and the wording of the parameter errors. A slip in any of these would change what clients receive without a failure here. Please cover the appended error reply, the three parameter error texts, and the params reading: member order, escaped names, values that are not strings, params that are not an object, and a fault inside an ignored value.

The error test takes an `ErrorCase`, parses its id and compares the string returned by `jsonrpc_error_response` with the expected text. That is its single assertion. The header also declares `write_error_response`, which takes the same id, code and message but appends the envelope to an existing string, for callers that keep one buffer per connection. These tests never call it, so if it cleared the buffer or wrote the keys in another order, they would still pass.

The comment at the top of the file already holds the success side to a stricter standard: `write_success_prefix` plus the result and a closing brace must give the same bytes as the whole envelope. The error side deserves the same treatment. The simplest way is to extend the existing parameterised test rather than write a second suite, because every `ErrorCase` already carries the exact text to expect. Each id and message case then checks both builders.

To show that the function appends, the string has to start non-empty. With id `7`, code -32601 and the message "Method not found", the present test only sees the returned `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`. With the added assertion, a string that starts as `prefix:` must end as `prefix:` followed by exactly that text. An implementation that assigned instead of appending would lose the prefix and fail. I parse the id once into a local and pass it to both calls, so the two builders work from the same value.

The second gap is on the input side. `read_params_members` walks the members of a params object and hands each name to a callback. The callback either reads the value and returns true, or returns false and leaves the value to be dropped. `read_string_member` gives the text of a string and nothing for any other value. Both belong to the same header as the envelope builders, and nothing in these tests exercises them.

For the test callback I take only the member named `key` and decline everything else. That uses both sides of the contract in one walk: `read_string_member` has to consume the value it is given, and `read_params_members` has to drop the others itself. The callback records every name it receives, so a skipped or reordered member shows up as a different vector. Calling `finish` afterwards and checking `failed` also shows that the walk ended right after the params value, with no leftover text.

Two inputs show what this pins down. For `{"key":7,"extra":{"a":[1,2]}}` the names must be `key` and then `extra`, and the text must be empty, because 7 is not a string and must not be converted to one. For `{"\u006bey":"a\nb"}` the callback must see the decoded name `key`, and the text must contain a real line feed. Comparing raw bytes of the name would miss that member, which is the kind of shortcut a faster reader could introduce by accident.

Params that are not an object also need a case. The header says they are dropped, so `[{"key":"k"}]` must hand over no names at all, even though an object with a `key` member sits inside the array. The empty object gives the same outcome through the other branch, where the object is opened and closed without a member. A repeated `key` is handed over twice, and because the callback assigns each time, the last text is the one that remains.

The fault case is separate because its assertions differ. In `{"extra":[1,],"key":"k"}` the bad value belongs to a member the callback declines. Ignoring a member must not mean ignoring its grammar, so the reader must be in the failed state, and `key` must not be handed over afterwards. I compare the error text with what `json::parse` gives for the same input instead of writing out a message and column. The JSON header promises that `Reader` has the reading rules and error positions of `parse`, so the comparison states that contract directly and leaves the exact wording to the JSON code's own tests, which probably cover it.

The parameter error texts are a smaller matter, but they go to clients inside a success reply, so a changed quote or topic list is visible on the wire. I put them in a test of their own next to the other constants and compare them as exact strings, in the same way as the version and display name.

The new checks need `<optional>` and `<vector>`, and the comment at the top should mention the new ground. Everything expected here follows from what the headers state, so the tests should hold against the program as it stands. I do not pin what the text variable holds after a failure, because the reader declares later results meaningless at that point.

@@ -3,9 +3,13 @@
  * lists, and the debug text of health statuses. Envelopes come out compact, with object keys in
  * byte order at every depth, including inside the id. write_success_prefix must write everything
  * up to the result, so that appending the result text and a closing brace gives the same bytes as
- * jsonrpc_success_response.
+ * jsonrpc_success_response. write_error_response must append the same bytes that
+ * jsonrpc_error_response returns. The params readers must hand over an object's members in text
+ * order and still check the values that nobody takes.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,13 @@
 // Keys come out as error, id, jsonrpc, and inside error, code comes before message.
 TEST_P(ErrorResponse, WritesKeysInByteOrder) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(jsonrpc_error_response(parsed(c.id_json), c.code, c.message), c.expected);
+    const json::Value id = parsed(c.id_json);
+    EXPECT_EQ(jsonrpc_error_response(id, c.code, c.message), c.expected);
+
+    // A non-empty start shows that write_error_response keeps what the buffer already holds.
+    std::string appended = "prefix:";
+    write_error_response(appended, id, c.code, c.message);
+    EXPECT_EQ(appended, std::string("prefix:") + c.expected);
 }
 
 // The cases cover the named codes, escaping of a quote and a newline in both the message and the
@@ -121,6 +131,13 @@
     EXPECT_EQ(kServiceDisplayName, "quillFern");
 }
 
+// Clients receive these texts inside a success reply, so they are compared as exact strings.
+TEST(Constants, ParameterErrorTexts) {
+    EXPECT_EQ(kInvalidTopicError, "Invalid or missing 'topic' (varne|data|compute)");
+    EXPECT_EQ(kMissingKeyError, "Missing 'key'");
+    EXPECT_EQ(kMissingEntryError, "Missing 'entry' or 'entries' param");
+}
+
 struct HealthCase {
     HealthStatus status;
     const char* text;
@@ -149,5 +166,60 @@
     EXPECT_EQ(HealthStatus::of_store(false), HealthStatus::unknown());
 }
 
+struct ParamsCase {
+    const char* params_json;
+    std::vector<std::string> names;
+    std::optional<std::string> key_text;
+};
+
+class ParamsMembers : public ::testing::TestWithParam<ParamsCase> {};
+
+// The callback reads only "key" and declines the rest, so those values have to be dropped for the
+// reader to reach the end of the text.
+TEST_P(ParamsMembers, HandsOverNamesInTextOrder) {
+    const ParamsCase& c = GetParam();
+    json::Reader reader(c.params_json);
+    std::vector<std::string> names;
+    std::optional<std::string> key_text;
+    read_params_members(reader, [&](std::string_view name) {
+        names.emplace_back(name);
+        if (name != "key") return false;
+        key_text = read_string_member(reader, 2);
+        return true;
+    });
+    reader.finish();
+    EXPECT_FALSE(reader.failed()) << reader.error().to_string();
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(key_text, c.key_text);
+}
+
+// Besides plain members: no members, a "key" that is not a string, an escaped name, a repeated
+// name, and params that are not an object.
+INSTANTIATE_TEST_SUITE_P(
+    Params, ParamsMembers,
+    ::testing::Values(ParamsCase{R"({"topic":"data","key":"k"})", {"topic", "key"}, "k"},
+                      ParamsCase{"{}", {}, std::nullopt},
+                      ParamsCase{R"({"key":7,"extra":{"a":[1,2]}})", {"key", "extra"}, std::nullopt},
+                      ParamsCase{R"({"\u006bey":"a\nb"})", {"key"}, "a\nb"},
+                      ParamsCase{R"({"key":"a","key":"b"})", {"key", "key"}, "b"},
+                      ParamsCase{R"([{"key":"k"}])", {}, std::nullopt}));
+
+// A declined value is still checked: its fault is the one parse reports, and no later member is
+// handed over.
+TEST(ParamsFault, StopsInsideADeclinedValue) {
+    constexpr std::string_view text = R"({"extra":[1,],"key":"k"})";
+    json::Reader reader(text);
+    std::vector<std::string> names;
+    read_params_members(reader, [&](std::string_view name) {
+        names.emplace_back(name);
+        return false;
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"extra"});
+    const auto whole = json::parse(text);
+    ASSERT_TRUE(reader.failed());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(reader.error().to_string(), whole.error().to_string());
+}
+
 }  // namespace
 }  // namespace quillfern::rpc_types
